Compound files whose header contradicts itself are still trusted when we look for the root entry. The major version prescribes the sector size: 512 bytes for version 3, 4096 bytes for version 4. The version is ignored today, so a version 3 header claiming 4096-byte sectors gets an offset that its own version disputes. Such files should get no extension, since that offset is unreliable. Consistent headers, and headers with any other version number, should keep today's result.

`root_entry_offset` takes two fields from the header, the sector shift and the first directory sector, and turns them into a byte offset. It accepts a shift of 9 or 12 and rejects everything else, so an impossible sector size is already handled. What it misses is that the two legal sizes are not interchangeable. In this format, major version 3 goes with shift 9 and major version 4 goes with shift 12. The version is a 16-bit field at 0x1A, two fields before the shift at 0x1E, and the function does not read it.

The consequence is easy to work out. Take a header with version 3, shift 12 and directory sector 1. The present code computes (1 + 1) << 12 and returns 8192, while version 3 would put the same sector at 1024. At least one of the two fields is wrong, and nothing in the header says which. With the version checked against the shift, this input gives `std::nullopt`. A header with version 3, shift 9 and directory sector 1 gives 1024 both before and after.

I considered letting the version win and computing the offset from it, but that only replaces one guess with another. Trying both offsets would go further than this sniffer should: `compound_file_extension` is documented to return nothing when it cannot tell, and the function already answers an unusable shift with `std::nullopt`. A contradictory header belongs in the same category. The cost is that a file with a damaged version field, but a correct shift, loses a name it may get today. I accept that, because the header is invalid either way.

Version numbers other than 3 and 4 need a decision too. Rejecting them would be stricter, but an unknown number does not contradict the shift, because it prescribes no size that I know of. I leave those headers to the shift alone, so version 0 with shift 9 and directory sector 1 still gives 1024. That keeps the change to real contradictions and does not take names away from files whose writers filled in the version carelessly.

I want the pairs of version and shift in a small table, in the same manner as `kRootClasses`, with a `sector_shift` helper that reads both fields. The table then also answers whether a shift is legal at all, so the literal 9 and 12 leave the condition in `root_entry_offset`. The loop has to reject a mismatch for a known version even after it has matched the shift against another row; version 4 with shift 9 is that case, since the first row matches the shift and the second row disputes it. Reading the version adds no new failure for short input, because its two bytes end before the shift begins.

Tests should pin down both contradictions, version 3 with shift 12 and version 4 with shift 9, each with a recognised root entry placed where the shift points, so that they would get a name today. Beside them belong the two consistent pairs, an unknown version with each legal shift, and a shift such as 10, which must still give nothing whatever the version says.

@@ -24,6 +24,18 @@
     RootClass{"\x84\x10\x0C\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv, "msi"},  // Windows Installer
 };
 
+// The sector size, as a power of two, that a major version of the format prescribes.
+struct VersionLayout {
+  uint16_t major_version;
+  uint16_t sector_shift;
+};
+
+constexpr std::array kVersionLayouts = {
+    VersionLayout{3, 9},   // 512-byte sectors
+    VersionLayout{4, 12},  // 4096-byte sectors
+};
+
+constexpr size_t kMajorVersionAt = 0x1A;
 constexpr size_t kSectorShiftAt = 0x1E;
 constexpr size_t kFirstDirectorySectorAt = 0x30;
 constexpr size_t kEntryTypeAt = 0x42;
@@ -31,11 +43,27 @@
 constexpr char kRootStorage = 5;
 constexpr uint32_t kLastRegularSector = 0xFFFFFFF9;
 
+// The sector size as a power of two, from the header. Nothing when the format has no such size or
+// when the major version prescribes the other one; an unknown version does not dispute the size.
+std::optional<uint16_t> sector_shift(std::string_view bytes) {
+  const auto version = read_u16(bytes, kMajorVersionAt, ByteOrder::Little);
+  const auto shift = read_u16(bytes, kSectorShiftAt, ByteOrder::Little);
+  if (!version || !shift) return std::nullopt;
+  bool legal = false;
+  for (const VersionLayout& layout : kVersionLayouts) {
+    const bool same_shift = layout.sector_shift == *shift;
+    if (layout.major_version == *version && !same_shift) return std::nullopt;
+    legal = legal || same_shift;
+  }
+  if (!legal) return std::nullopt;
+  return *shift;
+}
+
 // Offset of the first directory entry (the root storage), from the header.
 std::optional<uint64_t> root_entry_offset(std::string_view bytes) {
-  const auto shift = read_u16(bytes, kSectorShiftAt, ByteOrder::Little);
+  const auto shift = sector_shift(bytes);
   const auto sector = read_u32(bytes, kFirstDirectorySectorAt, ByteOrder::Little);
-  if (!shift || (*shift != 9 && *shift != 12) || !sector || *sector > kLastRegularSector) return std::nullopt;
+  if (!shift || !sector || *sector > kLastRegularSector) return std::nullopt;
   return (uint64_t{*sector} + 1) << *shift;  // sector 0 follows the one-sector header
 }
 
